The stale-sidecar test for the recognition audio cache claims to prove that a spoiled sidecar has been replaced, but its check also accepts a sidecar that nobody rewrote. One of the spoiled texts passes it as it stands, and so does an old sidecar beside a damaged copy. After each kind of damage, the test should confirm that the sidecar describes the copy now on disk and that the next call reuses the entry without FFmpeg. It should also cover well-formed sidecars with a wrong size or a wrong digest.

The stale-sidecar test spoils a valid cache entry, calls `prepare_asr_audio` again and then looks at what is on disk. For the sidecar it compares only the first nine characters with `{"size": `, and the comment says this shows that the spoiled text has been replaced. That conclusion holds only if no spoiled text begins the same way, and one of them does.

The case "size is text" writes `{"size": "1", "sha256": "x"}`. Its first nine characters are exactly `{"size": `, so the check gives the same answer before and after the call. If a conversion ran and reported completion but left this sidecar in place, the event comparison would pass, the prefix check would pass, and the size check would pass because the copy itself was never touched.

The two cases that damage the copy have a related problem. They never touch the sidecar, so its prefix is right from the start and says nothing about the call. In "copy altered, same size" the remaining check on the copy is weak as well: the altered bytes have the length of `good` by design, so comparing lengths cannot separate a repaired copy from the damaged one.

What the test really needs to know is whether the two files belong together. The first test already compares a whole sidecar text, built from the size and SHA-256 of the copy's bytes. I want the same comparison here, so I move that text into a small helper, `sidecar_text`, and add `sidecar_for`, which fills it in from the bytes of a copy. The first test then uses `sidecar_for` too, and the expected format is written in one place. Its assertion stays just as strict, since the helper yields the same characters.

With the full comparison, a leftover `{"size": "1", "sha256": "x"}` fails, because the expected text has an unquoted number and a digest of 64 hexadecimal digits. A damaged copy left beside its old sidecar fails as well: one byte has changed, so the digest computed from the file no longer equals the digest in the sidecar. The old prefix check is fully contained in the new one, so nothing is lost by replacing it.

The comparison only proves a repair if the pair did not match beforehand. I therefore assert right after `c.spoil()` that the sidecar is not the one for the current copy. `read_file` gives an empty string for a file that cannot be read, so the deleted-sidecar and deleted-copy cases need no special treatment. This also protects future cases: a spoiling step that has no effect stops the test with its name, where otherwise it would look like a failure of the cache.

I considered comparing the repaired copy with `good` byte for byte, which would be the shortest strict check. It would tie the test to the AAC encoder producing identical output on every run, and that is a property of FFmpeg and not of this cache. The present test asks only for equal length, so I keep that demand and let the sidecar be judged against whatever bytes were written.

A matching pair should also be usable, so each case ends with a second call using `kNoFfmpeg`. That path names no program, so any attempt to convert would throw instead of returning `copy`. The expected events are just `kConverted[0]`, the one a cache hit reports, and I clear the capture first so that the two events of the repair do not mix in. This backs the comment above the test, which says that every case starts from a valid pair; today that is assumed rather than checked. I also count three files in the cache, meaning the copy, the sidecar and the lock, so a leftover temporary shows up here too.

The list of cases has a gap of the same nature. Its bad sidecars are missing, have the wrong shape or have the wrong type, but none is well formed with a single wrong value. I add one whose size is one too large with the right digest, and one with the right size and the digest of the text `other`. Both start with `{"size": `, so the prefix check could not have seen whether they were replaced. If the copy had 9000 bytes, for example, the first would say 9001, and the sidecar after the call has to say 9000 again.

Both new cases read the copy when they run instead of relying on `good`, so each has exactly one defect even if an earlier conversion produced slightly different bytes. I expect them to convert again under the present program, because the comment in the altered-copy case describes a size test followed by a digest test. The comment above the test has to say eight ways instead of six. The cost is two more short conversions of a tone, which is small for a test that can now fail when the repair does.

@@ -49,6 +49,17 @@
 // the lock is taken.
 const std::vector<std::string> kConverted = {"asr_prepare|processing|正在准备识别专用音频，原始音轨保持不变",
                                               "asr_prepare|completed|识别专用音频已准备好，原始音轨保持不变|100"};
+
+// A sidecar in the exact form the cache writes it. Tests compare the whole text, which fixes key
+// order and spacing too.
+std::string sidecar_text(std::size_t size, const std::string& sha256) {
+  return "{\"size\": " + std::to_string(size) + ", \"sha256\": \"" + sha256 + "\"}";
+}
+
+// The only sidecar that is right for a copy with these bytes.
+std::string sidecar_for(const std::string& m4a) {
+  return sidecar_text(m4a.size(), crypto::sha256_hex(m4a));
+}
 
 TEST(PrepareAsrAudio, OnlyWavInputsAreConverted) {
   testing::TempDir dir;
@@ -79,10 +90,8 @@
   const std::string m4a = read_file(copy);
   ASSERT_GT(m4a.size(), 1000u);
   EXPECT_NE(m4a.find("ftyp"), std::string::npos);
-  // Compares the whole sidecar text, which fixes key order and spacing too. The digest is that of
-  // the copy, while the one in the file name is that of the WAV.
-  EXPECT_EQ(read_file(copy.string() + ".json"),
-            "{\"size\": " + std::to_string(m4a.size()) + ", \"sha256\": \"" + crypto::sha256_hex(m4a) + "\"}");
+  // The digest is that of the copy, while the one in the file name is that of the WAV.
+  EXPECT_EQ(read_file(copy.string() + ".json"), sidecar_for(m4a));
   // The lock file stays in the cache after release, with this content. That is why the folder
   // listings below count it.
   EXPECT_EQ(read_file(copy.string() + ".lock"), "0");
@@ -95,8 +104,9 @@
   EXPECT_EQ(testing::names_in(cache).size(), 3u);  // copy, sidecar, lock: no temporary
 }
 
-// Spoils one valid cache entry in six ways and expects a full conversion each time. The entry is
-// repaired by each call, so every case starts from a valid pair and tests a single defect.
+// Spoils one valid cache entry in eight ways and expects a full conversion each time. The entry is
+// repaired by each call, which the checks after it confirm, so every case starts from a valid pair
+// and tests a single defect.
 TEST(PrepareAsrAudio, StaleSidecarsConvertAgain) {
   testing::TempDir dir;
   const std::string input = dir.write("in.wav", read_file(testing::wav_tone())).string();
@@ -114,6 +124,18 @@
       {"sidecar is an array", [&] { dir.write("cache/" + paths::basename(sidecar), "[1, 2]"); }},
       {"sidecar is no JSON", [&] { dir.write("cache/" + paths::basename(sidecar), "{size"); }},
       {"size is text", [&] { dir.write("cache/" + paths::basename(sidecar), R"({"size": "1", "sha256": "x"})"); }},
+      // The next two are well formed and wrong in one value only.
+      {"size one too large",
+       [&] {
+         const std::string current = read_file(copy);
+         dir.write("cache/" + paths::basename(sidecar),
+                   sidecar_text(current.size() + 1, crypto::sha256_hex(current)));
+       }},
+      {"digest of other bytes",
+       [&] {
+         dir.write("cache/" + paths::basename(sidecar),
+                   sidecar_text(read_file(copy).size(), crypto::sha256_hex("other")));
+       }},
       {"copy altered, same size",
        [&] {
          std::string bad = good;
@@ -126,15 +148,26 @@
   };
   for (const Case& c : cases) {
     c.spoil();
+    // The pair must not match now, or the same comparison after the call would prove nothing. A
+    // deleted file reads as "".
+    ASSERT_NE(read_file(sidecar), sidecar_for(read_file(copy))) << c.what;
     testing::ConsoleCapture capture;
     EXPECT_EQ(prepare_asr_audio(input, cache, "ffmpeg"), copy) << c.what;
     // The completed event proves that a conversion ran; a wrongly accepted entry would give the
     // first event alone.
     EXPECT_EQ(event_messages(capture), kConverted) << c.what;
-    // The nine characters compared are the start of a newly written sidecar, so the spoiled text
-    // has been replaced.
-    EXPECT_EQ(read_file(sidecar).substr(0, 9), "{\"size\": ") << c.what;
-    EXPECT_EQ(read_file(copy).size(), good.size()) << c.what;
+    const std::string repaired = read_file(copy);
+    EXPECT_EQ(repaired.size(), good.size()) << c.what;
+    // Judged against the bytes now on disk, so neither a spoiled sidecar nor a damaged copy beside
+    // its old sidecar can pass.
+    EXPECT_EQ(read_file(sidecar), sidecar_for(repaired)) << c.what;
+
+    // The repaired entry is a hit: only the first event, no FFmpeg.
+    capture.clear();
+    EXPECT_EQ(prepare_asr_audio(input, cache, kNoFfmpeg), copy) << c.what;
+    EXPECT_EQ(event_messages(capture), std::vector<std::string>{kConverted[0]}) << c.what;
+    // Copy, sidecar and lock: no temporary.
+    EXPECT_EQ(testing::names_in(cache).size(), 3u) << c.what;
   }
 }
 
